The tutorial's vehicle rows and the remount assume a road of four lanes, although `numLanes` is configurable. With three lanes, a row vehicle can be sent to lane 3, which does not exist, and the remounted player is put in lane 2 instead of the middle. With six lanes, the first vehicle can be moved out of the middle lane.

Rows, the first vehicle, the tutorial's front car and the remount should respect the configured number of lanes, with the last lane as the sports car lane where it is not also the middle. Four-lane roads must behave as they do today.

`InstantiateVehicle` mixes two views of the road. The first vehicle's lane is `numLanes / 2`, which follows the configured lane count. The rules right after it use literals: lane 3 is the sports car lane, lane 2 is the centre lane, and the redraws use `Range(0, 3)` and `Range(0, 2)`. `SetPlayerOnCarAgain` also passes a literal 2 to `Place`. These numbers only agree with each other when `numLanes` is 4 or 5.

Three lanes show the problem most clearly. Suppose a later vehicle is given lane 2, the centre lane is not clear and the sports car lane is. The present condition `lane == 2` holds, and a draw of 0.7 from `Random::Value()` sets the lane to 3, although the road has only lanes 0 to 2. Meanwhile lane 1, the real middle lane, is never checked. A remount goes to lane 2, while the first vehicle goes to `3 / 2`, which is lane 1.

Wider roads fail differently. With six lanes the first vehicle gets lane 3, which the next rule takes for the sports car lane. If that lane is not clear, `Range(0, 3)` moves the vehicle to lane 0, 1 or 2. The existing comment says that the first vehicle must start in the middle lane, but its exemption covers only the lane 2 check, so the lane 3 check can still move it.

I want both special lanes to come from `numLanes`. The middle lane is `numLanes / 2`, the formula already used for the first vehicle and by the run's own call to `InstantiateVehicle`. For the sports car lane I take the last lane, because lane 3 is the last of four. This is an inference: whether the code that sets `isSportsCarLaneClear` means the same lane on other roads still has to be checked. Clamping the old results to the road would be shorter, but it would leave the wrong lane being tested as the centre.

I put these rules in small file-local functions, because the header does not change and they need nothing from the manager except the lane count and the two clear flags. `AllowedLane` keeps the existing order: the sports car lane is redrawn first, since that redraw can yield the middle lane, and the middle lane is checked afterwards. The exemption of the first vehicle becomes part of the flag passed in, because the middle lane counts as clear for it. As the sports car lane is a different lane from the middle one on roads of three or more lanes, the first vehicle is no longer caught by the other rule there either.

Narrow roads need care, because on one or two lanes the last lane is also the middle lane. Treating it as a separate sports car lane would move the first vehicle of a two-lane road away from lane 1, or let the coin toss choose the very lane that has to stay clear. So the sports car rule applies only when the last lane lies beyond the middle one. With two lanes, a later vehicle in a blocked lane 1 goes to lane 0. With one lane there is no alternative, so the vehicle keeps its lane.

When the coin toss does not lead to the sports car lane, the vehicle should be able to take any lane except the middle one and the sports car lane. On five lanes those are 0, 1 and 3, so a draw from `Range(0, 3)` is shifted by one once it reaches the middle. Drawing only from the lanes below the middle would match today's four-lane result too, but it would crowd one side of a wider road for no reason.

Four-lane behaviour has to stay the same, including the random draws, because the game's stream is seeded and a run replays from its seed. With `numLanes` at 4 the middle is 2 and the last lane is 3. The redraws are again `Range(0, 3)` and then `Range(0, 2)`, with `Value()` drawn between them under the same conditions. The shift past the middle cannot occur, because the last draw yields only 0 or 1.

Two other placements belong to the same purpose. The remount uses the middle lane, so three lanes give lane 1 instead of 2, while four lanes still give 2. `GameplayManagerDeath.cpp` and `GameplayManagerHeadstart.cpp` both call `SetPlayerOnCarAgain`, so revives and head starts benefit without changes of their own. The tutorial's front car takes its lane from `GetFrontCarLane()`, which is probably chosen with four lanes in mind. I limit it to the last lane, so an answer of 3 on a three-lane road becomes 2.

Tests should pin down a first vehicle on six lanes that stays in lane 3 while the sports car lane is not clear. On three lanes, repeated calls for lane 1 with the centre lane not clear should yield only lanes 0 and 2 when the sports car lane is clear, and only lane 0 when it is not. The batch has to be emptied between these calls, since a lane already in it is refused. A remount on three lanes should report lane 1, and a seeded four-lane sequence should give the same lanes as before. Such tests probably also need lane centres that match the changed `numLanes`.

@@ -44,6 +44,36 @@
 // The list must not be empty, as the draw is used directly as an index.
 template <class List> const engine::TemplateRef& RandomMember(const List& list) {
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The middle lane, where the first vehicle and the remount go: lane 2 of four, lane 1 of three.
+int CentreLane(int numLanes) { return numLanes / 2; }
+
+// The last lane of the road. It is the sports car lane, unless the road is so narrow that it is
+// the middle lane too.
+int OuterLane(int numLanes) { return std::max(numLanes - 1, 0); }
+
+// The lane a row's vehicle may really take: the wanted one, or another if that has to be avoided.
+// With four lanes the middle lane is 2 and the sports car lane is 3.
+float AllowedLane(float lane, int numLanes, bool centreLaneClear, bool sportsLaneClear) {
+    const int centre = CentreLane(numLanes);
+    const int outer = OuterLane(numLanes);
+    // One or two lanes leave no room for a sports car lane beside the middle one.
+    const bool hasSportsLane = outer > centre;
+    // This redraw can yield the middle lane, so it has to come before the check of that lane.
+    if (hasSportsLane && lane == static_cast<float>(outer) && !sportsLaneClear)
+        lane = static_cast<float>(engine::Random::Range(0, outer));
+    if (lane != static_cast<float>(centre) || centreLaneClear) return lane;
+    // The lanes that are neither the middle lane nor the sports car lane. A single-lane road has
+    // none, so the vehicle stays where it is.
+    const int others = numLanes - (hasSportsLane ? 2 : 1);
+    if (others <= 0) return lane;
+    // A coin toss leads to the sports car lane if that is clear, otherwise one of the others is
+    // drawn.
+    if (engine::Random::Value() > 0.5f && hasSportsLane && sportsLaneClear) return static_cast<float>(outer);
+    const int k = engine::Random::Range(0, others);
+    // Skips the middle lane: with five lanes the draws 0, 1 and 2 mean lanes 0, 1 and 3.
+    return static_cast<float>(k < centre ? k : k + 1);
 }
 }  // namespace
 
@@ -238,20 +268,15 @@
     GameplayManager* run = GameplayManager::instance.Get();
     engine::TemplateRef chosen;
     if (!isFirstVehicleSpawned) {
-        lane = static_cast<float>(numLanes / 2);
+        lane = static_cast<float>(CentreLane(numLanes));
         if (!allBulls.empty()) chosen = RandomMember(allBulls);
     }
     if (spawnTutorialFirstCar) chosen = GetVehicleForID(8);
 
     const bool sportsLaneClear = run && run->GetIsSportsCarLaneClear();
-    // This redraw can yield lane 2, so it has to come before the centre lane check below.
-    if (lane == 3 && !sportsLaneClear) lane = static_cast<float>(engine::Random::Range(0, 3));
-    // The first vehicle is exempt, since it must start in the middle lane. Others move to lane 3
-    // on a coin toss if that is clear, otherwise to lane 0 or 1.
-    if (lane == 2 && isFirstVehicleSpawned && !(run && run->GetIsCenterLaneClear())) {
-        if (engine::Random::Value() > 0.5f && sportsLaneClear) lane = 3;
-        else lane = static_cast<float>(engine::Random::Range(0, 2));
-    }
+    // For the first vehicle the middle lane always counts as clear, since it must start there.
+    const bool centreLaneClear = !isFirstVehicleSpawned || (run && run->GetIsCenterLaneClear());
+    lane = AllowedLane(lane, numLanes, centreLaneClear, sportsLaneClear);
     const int laneIndex = static_cast<int>(lane);
     // RowLanes gives distinct lanes, but the redraws above can make two coincide. The second
     // vehicle is dropped, leaving the row one shorter.
@@ -269,7 +294,9 @@
             chosen = RandomMember(*pools[tutorialCarType]);
         else if (tutorialCarType == 3) chosen = GetVehicleForID(0);
         if (GameplayManager::inGameTutorial)
-            lane = static_cast<float>(GameplayManager::inGameTutorial->GetFrontCarLane());
+            // Limited to the last lane, as the road may have fewer lanes than the tutorial expects.
+            lane = std::min(static_cast<float>(GameplayManager::inGameTutorial->GetFrontCarLane()),
+                            static_cast<float>(OuterLane(numLanes)));
     }
     const float rearZ = (currentForwardTransformZ ? currentForwardTransformZ->position().z : 0) + currentForwardOffsetZ;
     engine::Transform* placed = Place(chosen, lane, rearZ);
@@ -308,7 +335,9 @@
     // The vehicle's origin, not its rear, is put at the player's z, so it appears at the player's
     // position. A mountedVehicleID of -1 matches no choice made so far and normally ends in a
     // random bull template.
-    engine::Transform* placed = Place(GetVehicleForID(mountedVehicleID), 2, PlayerZ(), false);
+    // The lane is the middle one, as for the first vehicle of the run.
+    const float lane = static_cast<float>(CentreLane(numLanes));
+    engine::Transform* placed = Place(GetVehicleForID(mountedVehicleID), lane, PlayerZ(), false);
     if (!placed) return;
     Vehicle* vehicle = placed->sceneObject().GetComponent<Vehicle>();
     if (vehicle && sportsCarChase) vehicle->MakeCapturable(true);
